A Deep Search is bound to the card's results page that exists when `DeepSearchMaker::make` is called, although the search it returns has not started yet. If the page appears between making and starting, the search ignores it and uses the plain-HTML results. If the page has gone by then, the search still turns to it. A Deep Search should use the results page that the card has when the search asks for its addresses, and the plain-HTML results when there is none. The engine should stay the one set when the search is made, so that it matches the name given to the search.

`make` does two jobs at one moment. It assembles the objects that a Deep Search works with, and it decides where the result addresses will come from. The second job depends on `results`, the function that gives the card's results page or null. `make` calls it once, stores the answer in `bar`, and builds either the plain-HTML provider alone or a `VisiblePageResultsProvider` in front of it. After that the choice is fixed.

The cause of the problem is that making and starting are separate steps. `make` is declared to return a new, not yet started Deep Search, and the caller starts it with `run`. The results page is declared as something that can become null once it or its controller is gone. So the answer that `make` gets is true at the call, but it need not be true when the search asks for addresses.

Take a search that is made while `results` returns null, with a page available by the time it starts. Under the present lines `bar` is null, so `provider` stays equal to `fallback` and the search only asks the plain-HTML results. The page that the card now has is never read. With the new lines the lookup happens inside the provider's own `results` call, finds the page, and builds a `VisiblePageResultsProvider` with the plain-HTML provider as its fallback.

The opposite order is also wrong today. If `results` returns a page during `make` and null at the start, the present code has already put the old pointer into `visible.bar`, and the search turns to a page that the lookup would no longer give. With the new lines the lookup returns null at the start, `choose` returns the fallback, and the plain-HTML search begins directly instead of first trying a page that the card no longer has.

I want the decision to move to the moment the search begins, and the existing interface already marks that moment. `DeepSearchModel` gets its addresses by calling `results` on a `SearchResultsProvider`. A small provider that makes the choice inside that call needs nothing from the model, and `make` can hand it over like any other provider. I call it `ResultsAtStart` and keep it in the anonymous namespace, because it only serves this assembly.

One alternative is to wrap the page in a `ResultLinksSource` that repeats the lookup on each access. That would also notice a page that comes or goes in the middle of a search, but it would always go through `VisiblePageResultsProvider`, even with no page. A search without a page would then probably wait up to `resultsWait`, five seconds by default, before the fallback answered, whereas today it asks the plain-HTML results at once. Choosing at the start keeps that direct route.

The lookup function is copied into the new provider rather than reached through the `DeepSearchMaker`. A made search can outlive the maker, so a reference back to it would add a lifetime rule that callers do not have today. The copy has one consequence: assigning a different function to the maker's `results` after `make` does not affect a search that is already made. That seems right to me, since the function is set up once for the controller, and it is its answer that changes over time.

The engine is a separate question. I considered reading the setting at the start as well, but the model receives its `engineName` when it is constructed, and that name has to describe the same engine as the one the page provider looks for. If only the provider read the setting later, the two could disagree. So `engine` is still read once in `make` and goes both to `ResultsAtStart` and to `engineName`. A changed setting therefore applies to the next search that is made.

The chosen provider also needs an owner. Today the bundle holds it through its `results` member for as long as the search lives. In the new arrangement the bundle holds `ResultsAtStart`, so that object keeps the chosen provider in `chosen_`. A local variable might work too, because the asynchronous parts probably hold what they need, but I do not want the search to rest on that. Holding it in a member gives it the same lifetime as before, and the comment in `Bundle` about the order of construction and destruction stays true.

Cancelling needs no new logic. `ResultsAtStart::results` passes the handler straight to the chosen provider and returns that provider's cancel function unchanged. Whatever the chosen provider promises about not calling the handler after a cancel therefore holds for the caller as well. The outcome passes through untouched too, so links, errors and failed loads reach the model as they do when the provider is given to it directly.

The rest of the setup keeps its values. The plain-HTML provider is still built in `make` from `htmlResultsPage`, the wait still comes from `resultsWait`, and a `RedirectResolver` is still created only when there is a page to read. An unset lookup function and a null result still both mean that there is no page. The comment at the top of the file says that the page is looked up at the moment of making, which would become false, so it has to describe the later lookup.

A test should make the lookup's answer change between `make` and `run`. In the first case it returns null during `make` and a fake `ResultLinksSource` at the start, and the addresses should come from the fake's links. In the second case it returns the fake first and null at the start, and the plain-HTML page on a loopback server should be asked while the fake is never touched. A third case should change the engine setting in between and check that the search still looks for a results page of the engine it was made with. The cases where the answer stays the same should give the same addresses as today.

@@ -1,9 +1,10 @@
 /*
  * Assembles one Deep Search per call and answers whether one can be offered at all. The engine
- * setting and the card's results page are looked up at the moment of making, and from them a
- * results provider is chosen. That provider, a new page reader and the shared model server go into
- * one heap object together with the search that refers to them, and the caller gets a pointer to
- * the search alone. Availability questions go straight to the model server.
+ * setting is read at the moment of making. The card's results page is looked up only when the made
+ * search asks for its addresses, and the results provider is chosen then. The object that makes
+ * this choice, a new page reader and the shared model server go into one heap object together with
+ * the search that refers to them, and the caller gets a pointer to the search alone. Availability
+ * questions go straight to the model server.
  */
 #include "quicksearch/DeepSearchMaker.h"
 
@@ -48,6 +49,55 @@
 
 private:
     std::shared_ptr<DuckDuckGoHTMLResultsProvider> provider_;
+};
+
+// Chooses where the addresses come from when the search asks for them, not when it is made: the
+// card's results page may come or go between the two.
+class ResultsAtStart final : public SearchResultsProvider {
+public:
+    struct Collaborators {
+        // Looks up the card's results page.
+        std::function<ResultLinksSource*()> page;
+        // The engine the search was made for, the one its messages name.
+        SearchEngine engine = SearchEngine::google;
+        // Answers when there is no page, or when the page gives too little.
+        std::shared_ptr<SearchResultsProvider> fallback;
+        // How long the page may take to report its links.
+        Duration wait = VisiblePageResultsProvider::defaultWait;
+    };
+
+    explicit ResultsAtStart(Collaborators collaborators)
+        : collaborators_(std::move(collaborators))
+    {
+    }
+
+    // The chosen provider's answer as it comes; cancelling is the chosen provider's own.
+    CancelFunction results(const std::string& query, std::function<void(Outcome)> handler) override
+    {
+        chosen_ = choose();
+        return chosen_->results(query, std::move(handler));
+    }
+
+private:
+    std::shared_ptr<SearchResultsProvider> choose() const
+    {
+        // Both an unset function and a null result mean that there is no page to read, which
+        // leaves the fallback on its own.
+        ResultLinksSource* page = collaborators_.page ? collaborators_.page() : nullptr;
+        if (!page)
+            return collaborators_.fallback;
+        VisiblePageResultsProvider::Collaborators visible;
+        visible.bar = page;
+        visible.engine = collaborators_.engine;
+        visible.fallback = collaborators_.fallback;
+        visible.resolver = std::make_shared<RedirectResolver>();
+        visible.wait = collaborators_.wait;
+        return std::make_shared<VisiblePageResultsProvider>(std::move(visible));
+    }
+
+    Collaborators collaborators_;
+    // Held here so that it lives as long as the search that uses it.
+    std::shared_ptr<SearchResultsProvider> chosen_;
 };
 
 // One Deep Search with everything it works with.
@@ -117,20 +167,14 @@
     if (!collaborators_.modelServer)
         return nullptr;
     SearchEngine engine = collaborators_.engine ? collaborators_.engine() : SearchEngine(SearchEngine::google);
-    // Both an unset function and a null result mean that there is no page to read, which leaves
-    // the plain-HTML provider on its own.
-    ResultLinksSource* bar = results ? results() : nullptr;
-    std::shared_ptr<SearchResultsProvider> fallback = std::make_shared<HTMLResults>(collaborators_.htmlResultsPage);
-    std::shared_ptr<SearchResultsProvider> provider = fallback;
-    if (bar) {
-        VisiblePageResultsProvider::Collaborators visible;
-        visible.bar = bar;
-        visible.engine = engine;
-        visible.fallback = fallback;
-        visible.resolver = std::make_shared<RedirectResolver>();
-        visible.wait = collaborators_.resultsWait;
-        provider = std::make_shared<VisiblePageResultsProvider>(std::move(visible));
-    }
+    // The lookup is copied, not called: the search may start later than this, and may outlive
+    // the maker.
+    ResultsAtStart::Collaborators atStart;
+    atStart.page = results;
+    atStart.engine = engine;
+    atStart.fallback = std::make_shared<HTMLResults>(collaborators_.htmlResultsPage);
+    atStart.wait = collaborators_.resultsWait;
+    auto provider = std::make_shared<ResultsAtStart>(std::move(atStart));
     auto bundle = std::make_shared<Bundle>(
         query, collaborators_.modelServer, std::move(provider), collaborators_.readTimeout, engineName(engine));
     // This pointer shares ownership of the whole bundle but points at its model, so the last copy
